The record output tests leave out awkward inputs that real files bring. JSON text is not tried with empty text, characters at the edges of the UTF-8 ranges, stray continuation bytes, or a broken sequence right before a quote. A JSON record written on its own, pictures with difficult descriptions, and TSV rows with empty values or carriage returns also need cases. In addition, asking for a TSV column the header lacks reads past the row instead of failing clearly. Please cover these inputs and make that lookup fail safely, keeping every existing check, so that regressions show up as readable failures.

The output code promises two things that matter to whoever consumes it: JSON that always parses, and TSV rows whose values stay under their own column. Both promises are hardest to keep for unusual input, so I want the tests to spend their effort there. The program's behaviour stays as it is; what I am extending is the set of inputs it is held to.

The table for `appendJsonString` already has ordinary escapes, a zero byte, a truncated three-byte sequence and several invalid forms. It does not try an empty string, which must still give a pair of quotes. It also has no text that already looks like an escape. The six characters of `\u0041` must come out with the backslash doubled, otherwise a reader would decode them to the letter A and the value would silently change.

The well-formed side needs its boundaries as well. A validator with one comparison off by one can reject U+07FF, U+0800, U+D7FF, U+E000, U+10000 or U+10FFFF while still accepting common accented letters. I put those six characters into one string and expect the same bytes back. I leave out U+0080, although it is the lowest two-byte character, because it is a control character, and whether such a character should be escaped is a separate question that I do not want to settle in a test.

On the ill-formed side, the expected results follow the rule of one U+FFFD for the longest start of a sequence that could still have become well-formed. The three bytes F0 9F 8E at the end of the text are one such start, so they give a single replacement. The bytes F0 80 80 80 give four, because 80 can never follow F0 and each remaining continuation byte stands alone. F8 is not a valid lead byte at all, so a five-byte form starting with it gives five.

The most useful of these cases is a broken sequence followed by something significant. For the input bytes C3, a quote and 01, a decoder that skips the expected length without checking would swallow the quote, and one that copies it would end the JSON string early. The new case expects one replacement character, then an escaped quote, then `\u0001`. Similarly, E2 82 followed by a complete euro sign must give one replacement and an intact euro sign, which shows that decoding resumes at the right byte.

For the JSON writer, I add a record written with `asList` set to false and `withInfoText` set to true. The text has to begin directly with the object and its `fileName`, with no array bracket in front, and it has to contain the information text with its tabs escaped. The header of the writer describes a single record as a bare object, so this is documented behaviour.

The same record carries two pictures, because picture descriptions come from the audio files and are as untrusted as any title. The description holds quotes, a tab, a line feed and a lone E9 byte, and I expect it as one fully escaped JSON string. I also look for a count of 2 and for the image size 6000000000, which does not fit in 32 bits. I do not pin the key names inside each picture item, since the documentation describes those values without spelling out their keys.

The TSV test has a weakness of its own. Its `column` lambda uses the result of `std::find` as an index without checking whether the name was found. If a column were renamed, `std::find` would return `header.end()`, and the index would equal `header.size()`. The preceding assertion makes that equal to `row.size()`, so the lambda would read one element past the vector. That is undefined behaviour, and the run could crash instead of naming the missing column.

I move the lookup into a helper, `cell`, which takes the header, the row and the name. When the index is outside either vector, it records a failure that names the column and returns an empty string. For a hypothetical name such as `id3v1.nothing`, the present lambda indexes beyond the row, while the new lookup reports that there is no value for that column. An assertion inside the lambda would not do, because the fatal gtest macros return without a value and the lambda has to return a string. `ADD_FAILURE` has no such restriction.

The existing `column` calls keep their form and their expected values, since the lambda simply passes its work to `cell`. A separate function also lets the new TSV case read two different rows under the same header without repeating the lookup or its bounds check.

That new case writes a default record followed by one with a difficult title. The default record should keep as many columns as the header, with its name, title and information text empty and `id3v1.present` written as 0. The present checks only show a flag of 1. An empty last column is worth having here, because dropping a trailing separator would shorten the row without making any visible value wrong.

The second title contains a carriage return, a line feed, a literal backslash followed by the letter t, and a real tab. The expected cell is `\r\n\\t\t`, so the literal backslash stays distinguishable from the escaped tab. Four pieces after splitting the output on line feeds mean one header, two rows and the empty remainder, which also catches a header repeated for the second record. I assert the number of lines and both row widths before looking at any value, so a broken layout is reported first.

@@ -22,10 +22,16 @@
     } cases[] = {
         {"a\"b\\c\n\r\t\x01\x1F", "a\\\"b\\\\c\\n\\r\\t\\u0001\\u001f"},
         {std::string("a\0b", 3), "a\\u0000b"},
+        {"", ""},
+        {"\\u0041", "\\\\u0041"},  // text that looks like an escape
+        // The edges of the ranges: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+        {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xEF\xBF\xBF",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xEF\xBF\xBF"},
         {"caf\xE9", "caf" + r},  // a Latin-1 byte
         {"\xE2\x82", r},         // cut off
+        {"\xF0\x9F\x8E", r},     // cut off one byte short
         {"\xF0\x9F\x8E"
          "A",
          r + "A"},                            // cut off before more text
@@ -34,6 +40,11 @@
         {"\xE0\x80\x80", r + r + r},          // overlong
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xFF\xFE", r + r},
+        {"\x80\xBF", r + r},                           // continuation bytes alone
+        {"\xC3\"\x01", r + "\\\"\\u0001"},             // cut off before text to escape
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut off before a whole sequence
+        {"\xF0\x80\x80\x80", r + r + r + r},           // overlong
+        {"\xF8\x88\x80\x80\x80", r + r + r + r + r},   // a five-byte form
     };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -66,6 +77,19 @@
     return parts;
 }
 
+// The value of a TSV row under the column `name`; a test failure and an empty text when the
+// header has no such column or the row ends before it.
+std::string cell(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                 const std::string& name) {
+    const auto index = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    if (index >= header.size() || index >= row.size()) {
+        ADD_FAILURE() << "no value for column " << name;
+        return {};
+    }
+    return row[index];
+}
+
 // Whether the records parse as JSON is checked on the program's real output.
 TEST(RecordWriter, ListsStayWellFormedWithOneRecordALine) {
     std::ostringstream json;
@@ -88,6 +112,26 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
 }
 
+TEST(RecordWriter, JsonWritesASingleRecordBareAndEscapesPictureTexts) {
+    core::Picture picture;
+    picture.info.type = core::kFrontCover;
+    picture.info.description = "\"Side\tA\"\n\xE9";
+    picture.info.byteSize = 6'000'000'000u;
+    core::AudioFile file = sample("T");
+    file.pictures.items = {picture, picture};
+    std::ostringstream out;
+    {
+        RecordWriter writer(out, OutputFormat::Json, {.asList = false, .withInfoText = true});
+        writer.write(file);
+    }
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("{\"fileName\":\"a\\tb.mp3\",")) << text;
+    EXPECT_NE(text.find("\"infoText\":\"Size:\\t\\t5 bytes\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"count\":2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"\\\"Side\\tA\\\"\\n\xEF\xBF\xBD\""), std::string::npos) << text;
+    EXPECT_NE(text.find("6000000000"), std::string::npos) << text;
+}
+
 TEST(RecordWriter, TsvRowsMatchTheHeaderAndEscapeSeparators) {
     std::ostringstream out;
     {
@@ -100,7 +144,7 @@
     const auto row = split(lines[1], '\t');
     ASSERT_EQ(header.size(), row.size());
     auto column = [&](const std::string& name) {
-        return row[std::find(header.begin(), header.end(), name) - header.begin()];
+        return cell(header, row, name);
     };
     EXPECT_EQ(header.back(), "infoText");
     EXPECT_EQ(column("fileName"), "a\\tb.mp3");
@@ -112,5 +156,26 @@
     EXPECT_EQ(column("infoText"), "Size:\\t\\t5 bytes");
 }
 
+TEST(RecordWriter, TsvKeepsEmptyValuesAndLineBreaksInTheirColumns) {
+    std::ostringstream out;
+    {
+        RecordWriter writer(out, OutputFormat::Tsv, {.asList = true, .withInfoText = true});
+        writer.write(core::AudioFile{});
+        writer.write(sample("\r\n\\t\t"));
+    }
+    const std::vector<std::string> lines = split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 4u);  // one header, two rows, and the empty rest
+    const auto header = split(lines[0], '\t');
+    const auto blank = split(lines[1], '\t');
+    const auto full = split(lines[2], '\t');
+    ASSERT_EQ(blank.size(), header.size());
+    ASSERT_EQ(full.size(), header.size());
+    EXPECT_EQ(cell(header, blank, "fileName"), "");
+    EXPECT_EQ(cell(header, blank, "id3v1.present"), "0");
+    EXPECT_EQ(cell(header, blank, "id3v1.title"), "");
+    EXPECT_EQ(cell(header, blank, "infoText"), "");
+    EXPECT_EQ(cell(header, full, "id3v1.title"), "\\r\\n\\\\t\\t");
+}
+
 }  // namespace
 }  // namespace tw::cli
